The DataFile code states several of its rules more than once. Three places close a descriptor, and only two of them reset the fields. Reads and writes each repeat the access check, the position update and the raising of the saved errno. Three metadata queries repeat the same open-and-fstat condition, and block reads pass through an extra layer behind both overloads. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice nothing: results, error codes, message verbs and kept positions stay as they are.

The weakness here is repetition, not wrong behaviour. A DataFile carries an fd and a kept position that must agree with each other, and the code that keeps them in agreement is spread over several functions. Each copy is correct today, but a maintainer who changes one has to know that the others exist. I want one statement of each rule, with the results exactly as they are.

Closing is the clearest case. Open closes an earlier descriptor and then sets fd and position to -1. CloseDataFile copies fd, clears both fields first and only then closes, with a comment explaining why that order matters. The destructor closes without touching the fields. These are three spellings of one action, and only one of them records the reasoning about a close that fails.

I take CloseDataFile's order as the shared one and put it in a helper, Release. It remembers fd, clears both fields, closes the remembered descriptor if it was valid, and returns the result of sys::Close, or 0 when there was nothing to close. The comment about clearing first moves along with the code it explains, so it now covers all three users.

For Open the change of order has no effect on the outcome. Before, an earlier descriptor was closed and then forgotten; now it is forgotten and then closed. Either way the fields hold -1 before the new name and access are stored, and the result of that close is ignored as before. In the destructor the extra assignments are harmless, because the object is going away.

CloseDataFile keeps its own test for a file that is not open, because it must report kIoNotOpen there, while Release treats the same state as nothing to do. After that test, a nonzero result from Release can only come from sys::Close, so errno still belongs to the close when the IoError is built. Some callers pass this result straight to ThrowIfFailed, so the code in it has to stay exact.

Reads and writes share a second pattern. Each refuses a file that is closed or was opened only for the other direction, calls the sys function, saves errno, calls Advance, and raises the saved code on failure. The saving step exists only because Advance sits between the system call and the raise. Any new transfer function would have to copy that sequence correctly.

The refusal becomes RequireAccess, which takes the access mode that rules the operation out: kWrite for a read and kRead for a write. Advance becomes FinishTransfer, which updates the position and then raises if the transfer failed. The error code is an argument, so errno is evaluated at the call, before the helper's body runs. The separate saved variable, and the comment that justified it, are then no longer needed.

I considered dropping the whole flag and letting a code of 0 mean success. That suits reads, where a false result with errno at 0 is deliberately not a failure. It does not suit writes: a write that reports false is raised today whatever errno holds, and a zero code would make it look successful. So the flag stays separate from the code, and each caller decides what counts as whole.

The translation of ENOSPC to kIoDiskFull also stays in WriteBlock. Moving it into FinishTransfer would shorten one line, but it would apply the translation to reads as well, which currently raise errno unchanged. On a successful write errno may hold an old value, and the translated argument is simply ignored because the flag is true.

With those helpers in place, ReadBytes has little left to justify it. Both ReadBlock overloads are thin wrappers around it, and one of them does nothing but assign its result. I move the body into the overload with countRead and let the exact overload call that one and check the count. The second unnamed namespace then has no contents, so it goes, and FinishTransfer joins the other private helpers near the top.

One detail needs care in that move. Today countRead is assigned only after ReadBytes returns, so a read that raises leaves the caller's variable untouched. Passing countRead directly to sys::ReadFully would break that. I therefore keep the local done and assign countRead last, after FinishTransfer has had its chance to raise, with a short comment to protect the order.

Take a file at position 100 with 20 bytes left and a request for 50. ReadFully returns false with errno 0 and done at 20. Under the present lines the position becomes 120; the counting overload gives 20, and the exact one raises kIoReadPastEnd, which is 100. The new lines give the same results, since the exact overload compares 20 with 50 after the same position update. For a write from position 100 that fails with ENOSPC, both versions set the position to -1 and raise kIoDiskFull, which is 101.

The third pattern is in IdentityOf, FileMode and FileModifiedTime. Each tests IsOpen and then fstat, and each falls back to its own value: an empty FileIdentity, 0 or -1. I share only the condition, as StatOpenFile, and leave the fallback in each function. A helper that also supplied the fallbacks would need a template or a specially filled stat structure, and would be harder to read than the three short functions.

Tests should fix the behaviour at the joins rather than the helpers. Useful cases are a read on a kWrite file and a write on a kRead file, both raising kIoNotOpen; a short read through both overloads, with FilePos64 checked afterwards; and a second CloseDataFile returning kIoNotOpen. Reopening a DataFile that is still open should leave it on the new file, and a failed reopen should leave it closed with the attempted name. The three queries on a closed file should still return their separate fallbacks.

@@ -20,6 +20,39 @@
 
 void RequireOpen(const DataFile& file, const char* what) {
   if (!file.IsOpen()) Raise(file, what, kIoNotOpen);
+}
+
+// For reads and writes: a closed file and one opened only for the other
+// direction (the excluded access) are refused alike.
+void RequireAccess(const DataFile& file, const char* what, Access excluded) {
+  if (!file.IsOpen() || file.access == excluded) Raise(file, what, kIoNotOpen);
+}
+
+// Ends a read or write of done bytes: a failed one may have moved the
+// descriptor by any amount, so its position is asked for next time, and
+// the failure is raised with the given code.
+void FinishTransfer(DataFile& file, const char* what, bool whole, std::size_t done, int code) {
+  const std::int64_t known = file.position;
+  // Position 100 followed by a whole transfer of 20 bytes gives 120. A failed transfer, or a
+  // position that was unknown, gives -1.
+  file.position = whole && known >= 0 ? known + static_cast<std::int64_t>(done) : -1;
+  if (!whole) Raise(file, what, code);
+}
+
+// Closes the descriptor, if there is one, and marks the file closed; returns
+// the result of the close (errno on failure), 0 when there was none.
+int Release(DataFile& file) {
+  const int fd = file.fd;
+  // fd is cleared before close, so the file counts as closed even when close fails, and the
+  // destructor never closes it a second time.
+  file.fd = -1;
+  file.position = -1;
+  return fd >= 0 ? sys::Close(fd) : 0;
+}
+
+// fstat of an open file; false when the file is closed or fstat failed.
+bool StatOpenFile(const DataFile& file, struct stat& st) {
+  return file.IsOpen() && fstat(file.fd, &st) == 0;
 }
 
 // Opens without ever blocking, keeps only regular files, then makes the
@@ -55,9 +88,7 @@
   // Any earlier file is closed and the fields are reset before the new open. A failed open
   // therefore leaves the file closed, still carrying the attempted name and access for the error
   // message.
-  if (file.IsOpen()) sys::Close(file.fd);
-  file.fd = -1;
-  file.position = -1;
+  Release(file);
   file.name = name;
   file.access = access;
   const int fd = OpenRegularFile(name, flags);
@@ -69,7 +100,7 @@
 }  // namespace
 
 DataFile::~DataFile() {
-  if (IsOpen()) sys::Close(fd);
+  Release(*this);
 }
 
 std::string PlatformPath(const std::string& path) {
@@ -89,49 +120,30 @@
   return Open(file, name, O_RDWR | O_CREAT | O_TRUNC, Access::kReadWrite, "create");
 }
 
-namespace {
-
-// After a read or write of done bytes: a failed one may have moved the
-// descriptor by any amount, so its position is asked for next time.
-void Advance(DataFile& file, bool whole, std::size_t done) {
-  const std::int64_t known = file.position;
-  // Position 100 followed by a whole transfer of 20 bytes gives 120. A failed transfer, or a
-  // position that was unknown, gives -1.
-  file.position = whole && known >= 0 ? known + static_cast<std::int64_t>(done) : -1;
-}
-
-std::size_t ReadBytes(DataFile& file, void* buffer, std::size_t count) {
-  if (!file.IsOpen() || file.access == Access::kWrite) Raise(file, "read", kIoNotOpen);
+void ReadBlock(DataFile& file, void* buffer, std::size_t count) {
+  // A short count is an error here; the other overload hands the count back to its caller instead.
+  std::size_t countRead = 0;
+  ReadBlock(file, buffer, count, countRead);
+  if (countRead != count) Raise(file, "read", kIoReadPastEnd);
+}
+
+void ReadBlock(DataFile& file, void* buffer, std::size_t count, std::size_t& countRead) {
+  RequireAccess(file, "read", Access::kWrite);
   std::size_t done = 0;
   // A false result with errno at 0 is not treated as a failure: the position still advances by
-  // done, and done is returned to the caller.
+  // done, and done is handed back in countRead.
   const bool read = sys::ReadFully(file.fd, buffer, count, done) || errno == 0;
-  // errno is saved before Advance, so the code raised is the one the read left.
-  const int code = errno;
-  Advance(file, read, done);
-  if (!read) Raise(file, "read", code);
-  return done;
-}
-
-}  // namespace
-
-void ReadBlock(DataFile& file, void* buffer, std::size_t count) {
-  // A short count is an error here; the other overload hands the count back to its caller instead.
-  if (ReadBytes(file, buffer, count) != count) Raise(file, "read", kIoReadPastEnd);
-}
-
-void ReadBlock(DataFile& file, void* buffer, std::size_t count, std::size_t& countRead) {
-  countRead = ReadBytes(file, buffer, count);
+  FinishTransfer(file, "read", read, done, errno);
+  // Assigned last, so a read that raises leaves the caller's count as it was.
+  countRead = done;
 }
 
 void WriteBlock(DataFile& file, const void* buffer, std::size_t count) {
-  if (!file.IsOpen() || file.access == Access::kRead) Raise(file, "write", kIoNotOpen);
+  RequireAccess(file, "write", Access::kRead);
   std::size_t done = 0;
   const bool written = sys::WriteFully(file.fd, buffer, count, done);
-  const int code = errno;
-  Advance(file, written, done);
   // ENOSPC is turned into kIoDiskFull; any other errno is raised as it is.
-  if (!written) Raise(file, "write", code == ENOSPC ? kIoDiskFull : code);
+  FinishTransfer(file, "write", written, done, errno == ENOSPC ? kIoDiskFull : errno);
 }
 
 void Seek64(DataFile& file, std::int64_t position) {
@@ -164,12 +176,7 @@
 
 IoError CloseDataFile(DataFile& file) {
   if (!file.IsOpen()) return {"close", file.name, kIoNotOpen};
-  const int fd = file.fd;
-  // fd is cleared before close, so the file counts as closed even when close fails, and the
-  // destructor never closes it a second time.
-  file.fd = -1;
-  file.position = -1;
-  if (sys::Close(fd) != 0) return {"close", file.name, errno};
+  if (Release(file) != 0) return {"close", file.name, errno};
   return {};
 }
 
@@ -190,19 +197,19 @@
 FileIdentity IdentityOf(const DataFile& file) {
   struct stat st;
   // An empty FileIdentity, with device 0 and inode 0, means the file is closed or fstat failed.
-  if (!file.IsOpen() || fstat(file.fd, &st) != 0) return {};
+  if (!StatOpenFile(file, st)) return {};
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 std::uint32_t FileMode(const DataFile& file) {
   struct stat st;
-  if (!file.IsOpen() || fstat(file.fd, &st) != 0) return 0;
+  if (!StatOpenFile(file, st)) return 0;
   return static_cast<std::uint32_t>(st.st_mode);
 }
 
 std::int64_t FileModifiedTime(const DataFile& file) {
   struct stat st;
-  if (!file.IsOpen() || fstat(file.fd, &st) != 0) return -1;
+  if (!StatOpenFile(file, st)) return -1;
   return static_cast<std::int64_t>(st.st_mtime);
 }
 
